A measurement page in the report can name the terminals, the tap positions and the generator voltage, but not the frequencies the sweep was set up for or the number of points recorded. Whoever compares two reports has to read the span off the chart. Let a page template use two more words. `sweepRanges` should give each measurable range on its own line, with start and stop frequency in readable units and the points per decade. `measuredPointCount` should give the number of recorded points. Templates without these words must print as before.

parsePage() builds the table of words that a measurement page may contain. Around the generator amplitude, the table offers the device serial number, the amplitude in volts and the terminal names. It has no entry for the frequency ranges or for the number of points, although the QMeasurement it reads from has both. A template author who wants them has no word to use, because a template word that is not listed stays in the page as it is.

This matters because a frequency response means little without its span and density. Two sweeps of the same winding can differ only because one stopped earlier or used fewer points per decade. The chart shows the span only roughly and says nothing about the density. The ranges are already stored with each measurement, so the report only has to format them.

I add two keys, sweepRanges and measuredPointCount. Both consist of Latin letters alone, which the placeholder matching requires. One key holds the whole list, since the number of ranges varies and numbered keys would not work: digits are not allowed in a key, and a template cannot know how many ranges there will be. The ranges are joined with line breaks and go through escaped() like the neighbouring values, and escapeValue() turns each line break into a br element. The list therefore needs no HTML of its own and no special insertion after the table is built.

The frequencies need some care. QString::number() with format 'g' and six significant digits turns 2000000 into 2e+06, which nobody wants in a printed report. Format 'f' would avoid the exponent, but it would force a fixed number of decimals on every value. I scale first instead: from 1e6 Hz the value is given in МГц, from 1e3 Hz in кГц, and below that in Гц. Exactly 1000 Hz becomes 1 кГц. withUnit() then adds the unit after a no-break space, as it does for the amplitude. Six digits do round a value such as 1234567 Hz to 1.23457 МГц, which is precise enough for a description of the sweep.

Take a measurement with one range from 20 Hz to 2000000 Hz at 100 points per decade and 501 recorded points, and a template line that reads "sweepRanges / measuredPointCount". At present both words are printed literally. With the new entries the line reads "20 Гц – 2 МГц, точек на декаду: 100 / 501". I write the density as a label followed by a number because the Russian noun would otherwise have to change its form with the count.

Not every stored range can be swept. QMeasurement::pointCount() returns 0 when the decade span times the density is not positive or does not fit the device's 16-bit count, and I leave such a range out of the list. With a second range from 5000 Hz to 1000 Hz, the example above still gives the single line for the first range. If no range remains, the joined text is empty and the word disappears from the page, as it does for any other empty value.

A measurement without points can still have ranges, because a new one starts with the stored defaults. Its page then lists what was set up, which could be mistaken for what was measured. That is why the point count is a key of its own: it gives 0 in this case, and a template can put the two side by side. I say so in the comment above parsePage(). The ranges come from the settings and not from the first and last recorded point, since points alone would not show the density or where one range ends and the next begins.

Templates that use neither word are filled exactly as before, as the existing entries keep their keys and values. The built-in page template probably contains neither word, so the default report should not change. A test should call parsePage() with a short template holding both words and pin down the 20 Hz to 2 MHz line, two ranges separated by a br element, the omission of a reversed range, and a count of 0 for a measurement without points.

@@ -8,6 +8,7 @@
  * registered before the document is made.
  */
 #include "common/userprompts.h"
+#include "measurement/measurementsettingsset.h"
 #include "measurement/qmeasurement.h"
 #include "qtransformer.h"
 #include "reportbuilder.h"
@@ -30,6 +31,38 @@
     for (const auto &pair : pairs)
         values.insert(pair.first, ReportBuilder::escapeValue(pair.second));
     return values;
+}
+
+// A frequency in the largest unit that leaves it at 1 or more: 20 Гц, 1.5 кГц, 2 МГц. Scaling comes
+// first, as six significant digits of 2000000 would be printed as 2e+06.
+QString frequencyText(double hertz)
+{
+    double value = hertz;
+    QString unit = QStringLiteral("Гц");
+    if (hertz >= 1e6) {
+        value = hertz / 1e6;
+        unit = QStringLiteral("МГц");
+    } else if (hertz >= 1e3) {
+        value = hertz / 1e3;
+        unit = QStringLiteral("кГц");
+    }
+    return ReportBuilder::withUnit(QString::number(value, 'g', 6), unit);
+}
+
+// The measurement's frequency ranges in sweep order, one on each line. A range that gives no
+// points cannot be measured and is left out; without any other range the text is empty.
+QString sweepRangesText(const QMeasurement &measure)
+{
+    QStringList lines;
+    for (int i = 0; i < measure.countRanges(); ++i) {
+        const MeasurementSettingsSet set = measure.getMeasurementSettingsSet(i);
+        if (QMeasurement::pointCount(set) == 0)
+            continue;
+        lines.append(QStringLiteral("%1 – %2, точек на декаду: %3")
+                         .arg(frequencyText(set.startFrequency), frequencyText(set.stopFrequency),
+                              QString::number(set.countPointsPerDecade)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +132,9 @@
 // page comes in as a copy of the template and leaves filled. When checkMeasureIndex() refuses the
 // index, page stays untouched, placeholders included. imageFileName is empty for a measurement
 // without points; buildReportHtml() has then already passed the template through
-// ReportPages::withoutImage().
+// ReportPages::withoutImage(). sweepRanges gives the ranges as they are set, so a measurement
+// without points may list them too; measuredPointCount is 0 then, which tells a template's reader
+// that nothing was recorded.
 void QTransformer::parsePage(const int &index, QString &page, const QString &imageFileName)
 {
     if (!checkMeasureIndex(index, "parsePage index ERROR: "))
@@ -119,6 +154,8 @@
         {QStringLiteral("deviceSerialNumber"), r.deviceSerialNumber},
         {QStringLiteral("generatorAmplitude"),
          ReportBuilder::withUnit(m->getGeneratorAmplitudeString('f', 2), QStringLiteral("В"))},
+        {QStringLiteral("sweepRanges"), sweepRangesText(*m)},
+        {QStringLiteral("measuredPointCount"), QString::number(m->count())},
         {QStringLiteral("inputTerminalName"), m->getInputTerminalName()},
         {QStringLiteral("outputTerminalName"), m->getOutputTerminalName()},
         {QStringLiteral("linkedTerminalNames"), m->getLinkedTerminalNames()},
